Reading credentials out of a request does more work than it needs to. To find a cookie or form field by name, the code searches each field for its '=' even when the field cannot be the wanted one. A posted value is then decoded into a string that grows one character at a time, and the hex digits of each valid escape are converted twice. This runs while requests are being served, so please make the lookup and the decoding cheaper. The values returned must stay exactly the same, including for malformed escapes and fields without '='.

Two parsers are involved: `formValue`, which takes a field from an urlencoded body, and `cookieValue`, which takes one from a Cookie header. Both cut the next field off at its separator, search that field for '=', and compare what stands before it with `name`. The cookie parser probably matters most, because the web listener's gate calls `Admit` on a request's head before the body is read, and the session cookie is most likely looked up there. The form parser serves the sign-in POST, which is rarer, but it does more work per byte.

The search for '=' is unnecessary because the wanted name is known in advance. If a field is the right one, its '=' must stand at index `name.size()`. Checking the field's length and that one character rejects most other fields before any name comparison. The present code instead scans up to the first '=', or through the whole field when there is none. I want one small helper, `fieldValue`, that performs this test for both parsers and returns the value as a `std::string_view`, or nothing.

The rule is equivalent to the old one only if `name` itself contains no '='. Otherwise the first '=' in the field could come earlier than the position I check. The session cookie's name, `zurid_session`, has none, and neither does a plain form field name such as `token`. I will state the requirement in the helper's comment, since it is a real precondition. A bare `token` is still skipped: its length is not greater than the name's, so the explanation of `substr(0, npos)` in `formValue` is no longer needed.

Take the header `theme=dark; zurid_session=abc` and the name `zurid_session`. Today the first field is searched, '=' is found at index 5, and `theme` is compared with the name. With the helper, `theme=dark` has 10 characters against a name of 13, so its length alone rules it out. The second field loses its leading space as before, has '=' at index 13, and gives `abc` in both versions. A field `zurid_session=` still gives an empty value, and a second '=' inside a value stays part of that value.

In the decoder, the present loop appends every output character separately to a string with no reserved capacity. For a valid escape it calls `hexValue` four times, twice to test the digits and twice to use them. Decoding never makes the value longer, so reserving `v.size()` is always enough. Most characters in a token are probably plain, so I copy each run up to the next '+' or '%' in one append. A value of 64 plain characters then takes one reservation and one append instead of 64 appends with reallocations along the way.

I considered `find_first_of("+%")` for finding the end of a run. Depending on the standard library, it may make a small search call for every character, which could cost more than the loop it replaces. Two direct comparisons in a `while` loop are predictable and just as readable. Comparing the token while decoding would avoid the string altogether, but it would mix parsing with the check, so `formValue` keeps returning a decoded string.

The escapes need care. For `a%2Bb+c` both versions give `a+b c`, but the new one converts `2` and `B` once each. The bound `i + 2 < v.size()` stays, so an escape ending exactly at the end of the value is still decoded. With `100%` there are no digits to read, and with `%4g` the second digit gives -1; in both cases the '%' is kept and any following characters are copied as ordinary text.

Tests should pin down the results rather than the speed: a bare field name, an empty value, a value containing '=', a name that is only a prefix of the field's name, and the wanted field coming after others. For decoding they should cover an escape at the very end, a truncated one, a non-hex digit, adjacent escapes and a '+' at either end. The helper uses `std::optional` directly, so I include `<optional>` here as well. The gain per request is modest, since finding the separators still takes a scan.

@@ -11,6 +11,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <optional>
 #include <string_view>
 
 namespace zurid::collect {
@@ -45,26 +46,43 @@
   return -1;
 }
 
+// The value in a "name=value" field; nothing if the field has another name or no '='. `name` must
+// not contain '=' itself.
+std::optional<std::string_view> fieldValue(std::string_view field, std::string_view name) {
+  // Only one place can hold the '=' of the wanted field, so the field is not searched for it.
+  if (field.size() <= name.size() || field[name.size()] != '=' || !field.starts_with(name)) return std::nullopt;
+  return field.substr(name.size() + 1);
+}
+
 // The value of `name` in an application/x-www-form-urlencoded body.
 std::string formValue(std::string_view body, std::string_view name) {
   while (!body.empty()) {
     const auto amp = body.find('&');
     std::string_view pair = body.substr(0, amp);
     body.remove_prefix(amp == std::string_view::npos ? body.size() : amp + 1);
-    const auto eq = pair.find('=');
-    // Without '=', substr(0, npos) is the whole pair, so a bare "token" would equal the name; the
-    // second test skips it.
-    if (pair.substr(0, eq) != name || eq == std::string_view::npos) continue;
+    const auto value = fieldValue(pair, name);
+    if (!value) continue;
+    const std::string_view v = *value;
     std::string out;
-    const std::string_view v = pair.substr(eq + 1);
+    out.reserve(v.size());  // decoding never makes the value longer
     for (std::size_t i = 0; i < v.size(); ++i) {
+      // Plain characters are copied a run at a time.
+      const std::size_t start = i;
+      while (i < v.size() && v[i] != '+' && v[i] != '%') ++i;
+      out.append(v.substr(start, i - start));
+      if (i == v.size()) break;
       if (v[i] == '+') {
         out += ' ';
-      } else if (v[i] == '%' && i + 2 < v.size() && hexValue(v[i + 1]) >= 0 && hexValue(v[i + 2]) >= 0) {
-        out += static_cast<char>(hexValue(v[i + 1]) * 16 + hexValue(v[i + 2]));
+        continue;
+      }
+      // -1 stands for a digit that is missing or not hexadecimal; the '%' is then kept as it is.
+      const int hi = i + 2 < v.size() ? hexValue(v[i + 1]) : -1;
+      const int lo = hi >= 0 ? hexValue(v[i + 2]) : -1;
+      if (lo >= 0) {
+        out += static_cast<char>(hi * 16 + lo);
         i += 2;
       } else {
-        out += v[i];
+        out += '%';
       }
     }
     return out;
@@ -79,8 +97,7 @@
     std::string_view c = header.substr(0, semi);
     header.remove_prefix(semi == std::string_view::npos ? header.size() : semi + 1);
     while (!c.empty() && c.front() == ' ') c.remove_prefix(1);
-    const auto eq = c.find('=');
-    if (eq != std::string_view::npos && c.substr(0, eq) == name) return c.substr(eq + 1);
+    if (const auto value = fieldValue(c, name)) return *value;
   }
   return {};
 }
